A project card is given its client's colour but does not draw it, so two cards of different clients look alike until the small text line is read. Show the client's colour as a small mark beside that line when the project has a non-blank client name and a valid colour. It must stay visible even when the colour resembles the card's background, and texts and layout must not move.

The card's inputs carry an optional `clientColor`, but `paintEvent` takes no colour from it. The stripe is green or amber depending on `invoicedAt`, and the border is amber for a drop target and `BrandColor::border()` otherwise. Take two open projects whose clients have the colours blue and purple. Both get the same amber stripe from y 10, 3 wide, and the same border, so the colour that the board supplies is lost. `Inputs` compares this field along with the others, so the data already counts as part of the card's state. What is missing is the drawing.

I don't want to recolour the stripe, because it already tells an invoiced project from an open one. A child widget for the mark would need a place in the layout and its own visibility handling, and it would push the text sideways on cards with a colour. Painting the mark in the card itself avoids both problems. The gap between the stripe and the secondary line is free, and `m_secondary->geometry()` gives the line's position in the card's own coordinates because the label is a child of the card. The mark therefore follows the line wherever the layout puts it.

The centre goes 6 px left of the line, halfway down its height. If the line starts at x 15, is at y 30 and is 14 high, the centre is at (9, 37). The ellipse has a radius of 2.5 and a rim 1 px wide, so the mark spans x 6 to 12. That leaves 3 px clear of the stripe, which ends at x 3, and 3 px clear of the text. The present code paints nothing there but the card's background. The starting x of 15 should follow from the card's left margin, which is worth confirming by looking at a rendered card. The rim uses `BrandColor::hint()` resolved for this card, so a client colour equal to the panel still shows as a ring in both the light and the dark appearance.

The mark is a statement about the client, so a colour alone is not enough. A missing name, or one such as "  " that is blank after trimming, draws no mark, and neither does an absent or invalid `QColor`. The mark is drawn after the stripe and before the border. The border code sets its own pen and brush, so the rim's pen and the client's colour do not leak into it. The opening comment lists what is painted from the inputs, so it has to mention the mark as well.

A test can render a card whose client is named "Acme" and whose colour is blue, then check that the pixel at the mark's centre is blue. With the name cleared or the colour absent, the same pixel should show the panel colour. A third case can give the panel's own colour and expect the rim to differ from the background. Comparing the secondary line's geometry with and without a colour would pin down that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Shows one project as a card and offers actions on it. The constructor builds the child widgets
  * once, and apply fills them from the inputs, both then and whenever setInputs brings a different
- * value. The background, stripe and border are painted from the same inputs. Clicks on the name,
- * the link and the assign button, like the menu's entries, go to the caller's callbacks, any of
+ * value. The background, stripe, client dot and border are painted from the same inputs. Clicks on
+ * the name, the link and the assign button, like the menu's entries, go to the caller's callbacks, any of
  * which may be empty. The text accessors read the inputs or the child widgets, so they follow what
  * apply last set.
  */
@@ -116,6 +116,20 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The client's colour as a small disc to the left of the line that names the client. It lies in
+// the card's margin, so a card with a dot has its texts where a card without one has them.
+void paintClientDot(QPainter &p, const QColor &color, const QColor &rim, const QRect &line)
+{
+    // For a line starting at x 15 the centre is at 9 and the disc with its rim spans 6 to 12:
+    // 3 clear of the stripe, which ends at 3, and 3 clear of the text.
+    const QPointF centre(line.left() - 6, line.top() + line.height() / 2.0);
+    // The rim keeps a colour close to the card's background visible. Half of its width lies
+    // outside the radius of 2.5.
+    p.setPen(QPen(rim, 1));
+    p.setBrush(color);
+    p.drawEllipse(centre, 2.5, 2.5);
+}
 
 } // namespace
 
@@ -282,6 +296,12 @@
     // The stripe stops 10 short of the top and bottom: a card 100 high gets one of 80. The lower
     // bound of 0 keeps a card under 20 high from asking for a negative height.
     p.drawRoundedRect(QRectF(0, 10, 3, std::max(0, height() - 20)), 2, 2);
+    // The dot stands for the client, so a colour without a client name to explain it is not shown.
+    const std::optional<QString> &client = m_inputs.project.clientName;
+    const std::optional<QColor> &clientColor = m_inputs.clientColor;
+    const bool hasClient = client && !client->trimmed().isEmpty();
+    if (hasClient && clientColor && clientColor->isValid())
+        paintClientDot(p, *clientColor, BrandColor::hint().in(this), m_secondary->geometry());
     // The border lies inside the edge.
     const qreal w = m_inputs.isDropTarget ? 1.5 : 0.5;
     p.setPen(QPen(m_inputs.isDropTarget ? BrandColor::amber() : BrandColor::border().in(this), w));
